The playback tests compare the pitch and the start of each tone with the song, but not how long the tone sounds. A replayer that lets a note ring through a rest, or through the kit events of a file converted without its kit, would still pass, both in libgme and on the emulated player. Silence is part of what the song holds, so these tests should fail when a tone runs on past its end or stops well short of it. The comparison should itself be tested with right and wrong durations. What passes today should still pass.

The comparison in `ExpectTones` looks at two properties of each tone: its frequency, within 1%, and its onset counted from the first tone's, within a cycle and a half plus a millisecond. `HeardTones` also fills in `Tone::end` from the last edge of the run, but the comparison never reads that value. The measurement is made and then ignored.

The same gap exists on the emulated player. `EmulatedTones` sets `period_heard` to 0 when channel A goes silent, so it notices the silence, but it records nothing about it. `ExpectSameTones` then compares `hz` and `onset` only. `ExpectedTones` has the matching gap on the model side: it knows the tick at which a rest begins, yet it pushes a tone with an onset and leaves `end` at 0.0.

The consequence is concrete. Take the song converted without its kit, at 60 ticks a second. The tone with period 190, about 589 Hz, starts at tick 30 and should stop at tick 39, because the kit events after it count as rests. The next tone starts at tick 66. In seconds that is 0.5 to 0.65, then silence until 1.1.

Suppose the replayer leaves that tone sounding until tick 66. `HeardTones` then returns a tone of the right frequency, with the right onset, that ends near 1.1 seconds. The next onset is still right, so the present loop finds no difference. This is the very case in which a missing kit must produce silence, so it is a poor one to miss.

With the duration compared, the tone is about 0.45 seconds too long. The slack for 589 Hz is 1.5 cycles plus a millisecond, roughly 0.0035 seconds, so the check fails clearly. One tick at 60 a second is about 0.0167 seconds, so at this pitch even a single tick of overrun is caught.

First the model needs ends. Both `ExpectedTones` and `EmulatedTones` follow a period from tick to tick with 0 as silence, so I give them one small helper, `SoundPeriod`. When the period changes, it closes the tone that was sounding and opens a new one if the new period is not 0. When the period stays the same it does nothing, which keeps today's treatment of neighbouring events with one period as a single tone. The list of frequencies and onsets is therefore the same as before.

The last tone needs care. The model stops at the first event of the second pass, and both players stop listening around there, so that tone usually has no known end. A default of 0.0 would read as a real time, so I use the named value `kNoEnd`, which is negative and cannot be mistaken for one. Both comparisons skip the end of the last expected tone, because where listening stops says nothing about the replayer.

For the rendered sound, I compare durations rather than end times counted from the first onset. An end counted from the first onset would carry the first tone's edge uncertainty, which is measured in the first tone's cycles. A duration depends only on the cycles of the tone itself, so the tolerance can be stated in that unit. The onset is still checked separately, so a shifted tone does not slip through.

The tolerance cannot be symmetric. An edge detector can place the last edge at most about one cycle late, when the spacing across a seam happens to resemble the old one. The existing onset slack covers that. On the short side more can go missing: if one edge is lost near the end, the few edges after it form a run shorter than `kShortestRun`, and `HeardTones` drops that run. The end then lies up to `kShortestRun` + 2 cycles early, and a late first edge costs one more cycle. So I allow `kShortestRun` + 3 cycles, seven in all, which is why that constant has to move out of `HeardTones`.

I considered checking only for overruns, since that is the more likely fault and needs no wide tolerance. But a replayer that cuts notes off is just as wrong, and seven cycles at 440 Hz are only about 16 milliseconds. The emulated player has no such uncertainty: its ends are whole play calls, so `ExpectSameTones` can compare them exactly. A fault too small for the rendered check still shows there.

The alternative of looking for silence directly, for example by measuring amplitude within each rest, would need a second detector with its own threshold. The end of each run is already available, so comparing it is the smaller step and keeps a single idea of what a tone is.

I move the comparison into `TonesMatch`, which returns a `testing::AssertionResult`. `ExpectTones` keeps its count check and its two checks on the first onset, and then expects a match. The separate function matters because a check that ignored durations looked perfectly healthy, and I want to be able to show that the new one refuses a wrong input. It also names which property differs: frequency, onset or length.

The tests for it use square waves built from the model, with a quarter of a second of silence in front so that the first edge is visible. The wave with the right durations must match. Then each tone but the last is cut to half its duration, and each tone followed by silence is held up to the next onset; both must be refused. The shortest of these tones lasts 6 ticks at about 373 Hz, some 37 cycles, so halving it removes about 18 cycles, well beyond the seven allowed. Counting the rests, one with the kit and two without, keeps the held case from silently testing nothing.

A second test pins the model with times worked out by hand. At one tick a second without the kit, the tones run 0 to 12, 30 to 39 and 66 to 72, and the last starts at 72 with no end. One assumption remains: the replayer probably silences channel A through its volume register at the tick where a rest begins, as the model and `EmulatedTones` both take for granted. If it does not, the exact comparison on the emulated player will say so at once.

@@ -86,17 +86,36 @@
   return kit;
 }
 
-// A tone heard: its frequency and when it began (and, heard, ended), in
-// seconds.
+// A tone: its frequency and when it began and ended, in seconds. The end
+// is kNoEnd where it is not known: the tone still sounds at the last tick
+// looked at.
+constexpr double kNoEnd = -1.0;
 struct Tone {
   double hz;
   double onset;
-  double end = 0.0;
+  double end = kNoEnd;
 };
+
+// The fewest steady spacings between edges that HeardTones takes for a tone.
+constexpr int kShortestRun = 4;
+
+// From `time` on `period` sounds (0: silence) in place of `*period_heard`:
+// ends the tone that sounded and begins the new one. The same period again
+// carries the tone on.
+void SoundPeriod(int period, double time, int* period_heard, std::vector<Tone>* tones) {
+  if (period == *period_heard) return;
+  if (*period_heard != 0) tones->back().end = time;
+  if (period != 0) tones->push_back({ToneHz(period), time});
+  *period_heard = period;
+}
 
 std::string Describe(const std::vector<Tone>& tones) {
   std::ostringstream out;
-  for (const Tone& t : tones) out << "  " << t.hz << " Hz at " << t.onset << " s\n";
+  for (const Tone& t : tones) {
+    out << "  " << t.hz << " Hz at " << t.onset << " s";
+    if (t.end >= 0.0) out << " until " << t.end << " s";
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -123,10 +142,7 @@
     if (kind == kEventKit && kit != nullptr && value < 3) {
       period = (*kit)[kKitPieceEnds[value] - 2] | (*kit)[kKitPieceEnds[value] - 1] << 8;
     }
-    if (period != 0 && period != period_heard) {
-      tones.push_back({ToneHz(period), static_cast<double>(tick) / ticks_per_second});
-    }
-    period_heard = period;
+    SoundPeriod(period, static_cast<double>(tick) / ticks_per_second, &period_heard, &tones);
     if (second_pass) break;
     tick += ticks;
   }
@@ -142,7 +158,6 @@
 // without a tick of silence between them.
 std::vector<Tone> HeardTones(const std::vector<short>& samples) {
   constexpr double kSameSpacing = 0.03;
-  constexpr int kShortestRun = 4;
   int largest_step = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     largest_step = std::max(largest_step, samples[i] - samples[i - 1]);
@@ -185,9 +200,39 @@
   return expected.empty() ? 0.0 : expected.back().onset;
 }
 
-// Plays the file and compares what is heard with `expected`: the same
-// tones in order, each within 1% of its frequency, each onset (counted
-// from the first tone's) within a cycle and a half of the note's time.
+// Whether `heard`, from HeardTones and no shorter than `expected`, begins
+// with the expected tones in order: each within 1% of its frequency, each
+// onset (counted from the first tone's) within a cycle and a half of the
+// note's time, and each but the last, which the end of the recording cuts,
+// as long as the note. A tone may be heard a cycle and a half too long. It
+// may be heard shorter by the cycle before its first edge and, where an
+// edge is lost near its end, by the short run dropped after that edge.
+testing::AssertionResult TonesMatch(const std::vector<Tone>& heard,
+                                    const std::vector<Tone>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double onset = heard[i].onset - heard[0].onset;
+    double slack = 1.5 / expected[i].hz + 0.001;
+    const char* differs = nullptr;
+    if (std::fabs(heard[i].hz - expected[i].hz) > expected[i].hz * 0.01) {
+      differs = "frequency";
+    } else if (std::fabs(onset - expected[i].onset) > slack) {
+      differs = "onset";
+    } else if (i + 1 < expected.size()) {
+      double excess = (heard[i].end - heard[i].onset) - (expected[i].end - expected[i].onset);
+      if (excess > slack || excess < -(kShortestRun + 3) / expected[i].hz) differs = "length";
+    }
+    if (differs != nullptr) {
+      return testing::AssertionFailure()
+             << "tone " << i << " differs in its " << differs
+             << "; heard (times from the start of init):\n"
+             << Describe(heard) << "expected (times from the first tone):\n"
+             << Describe(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Plays the file and compares what is heard with `expected` (TonesMatch).
 void ExpectTones(const std::string& kss_path, const std::vector<Tone>& expected,
                  const std::string& expected_warning) {
   ASSERT_FALSE(expected.empty());
@@ -201,17 +246,7 @@
                                            << Describe(expected);
   EXPECT_GT(heard[0].onset, 0.1) << "the first play comes after init";
   EXPECT_LT(heard[0].onset, kFirstPlayLatest);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    double onset = heard[i].onset - heard[0].onset;
-    double slack = 1.5 / expected[i].hz + 0.001;
-    if (std::fabs(heard[i].hz - expected[i].hz) > expected[i].hz * 0.01 ||
-        std::fabs(onset - expected[i].onset) > slack) {
-      ADD_FAILURE() << "tone " << i << " differs; heard (onsets from the start of init):\n"
-                    << Describe(heard) << "expected (onsets from the first tone):\n"
-                    << Describe(expected);
-      return;
-    }
-  }
+  EXPECT_TRUE(TonesMatch(heard, expected));
 }
 
 std::string ReplayerFolderPath() { return std::string(KSSPACK_REPLAYER_DIR) + "/"; }
@@ -288,6 +323,71 @@
     ASSERT_TRUE(player);
     ASSERT_TRUE(Z80PlayerInit(player.get()));
     EXPECT_EQ(player->memory[kParams], c.device_number);
+  }
+}
+
+// The model's onsets and ends in ticks: a rest ends a tone, and so does a
+// kit event without the kit.
+TEST(ToneCheckTest, ExpectedTonesEndAtRestsAndAtTheNextTone) {
+  Bytes song = NoteSong("TONES", kEvents);
+  Bytes kit = ToneKit(kKitPeriods);
+  auto times = [&song](const Bytes* with) {
+    std::vector<double> all;
+    for (const Tone& t : ExpectedTones(song, with, 1)) all.insert(all.end(), {t.onset, t.end});
+    return all;
+  };
+  EXPECT_EQ(times(&kit), (std::vector<double>{0, 12, 18, 30, 30, 39, 39, 51, 51, 66, 66, 72, 72,
+                                              kNoEnd}));
+  EXPECT_EQ(times(nullptr), (std::vector<double>{0, 12, 30, 39, 66, 72, 72, kNoEnd}));
+}
+
+// A square wave that sounds each of `tones` from its onset to its end,
+// after a quarter of a second of silence.
+std::vector<short> SquareWave(const std::vector<Tone>& tones) {
+  constexpr double kLead = 0.25;
+  constexpr short kLevel = 8000;
+  std::vector<short> samples(static_cast<std::size_t>(kRate * (kLead + tones.back().end)));
+  for (const Tone& t : tones) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      double time = static_cast<double>(i) / kRate - kLead;
+      if (time < t.onset || time >= t.end) continue;
+      double cycles = (time - t.onset) * t.hz;
+      if (cycles - std::floor(cycles) < 0.5) samples[i] = kLevel;
+    }
+  }
+  return samples;
+}
+
+// The comparison takes the song's own tones and refuses them when one is
+// cut to half its length or held through the silence after it.
+TEST(ToneCheckTest, ToneCutShortOrHeldThroughARestIsNoMatch) {
+  Bytes song = NoteSong("TONES", kEvents);
+  Bytes kit = ToneKit(kKitPeriods);
+  for (bool with_kit : {true, false}) {
+    SCOPED_TRACE(with_kit ? "kit" : "no kit");
+    const std::vector<Tone> expected = ExpectedTones(song, with_kit ? &kit : nullptr, 60);
+    std::vector<Tone> right = expected;
+    right.back().end = right.back().onset + 0.1;
+    std::vector<Tone> heard = HeardTones(SquareWave(right));
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_TRUE(TonesMatch(heard, expected));
+    int rests = 0;
+    for (std::size_t i = 0; i + 1 < right.size(); ++i) {
+      SCOPED_TRACE("tone " + std::to_string(i));
+      std::vector<Tone> wrong = right;
+      wrong[i].end = (right[i].onset + right[i].end) / 2;
+      heard = HeardTones(SquareWave(wrong));
+      ASSERT_EQ(heard.size(), expected.size());
+      EXPECT_FALSE(TonesMatch(heard, expected)) << "cut short";
+      if (right[i].end < right[i + 1].onset) {
+        ++rests;
+        wrong[i].end = right[i + 1].onset;
+        heard = HeardTones(SquareWave(wrong));
+        ASSERT_EQ(heard.size(), expected.size());
+        EXPECT_FALSE(TonesMatch(heard, expected)) << "held";
+      }
+    }
+    EXPECT_EQ(rests, with_kit ? 1 : 2);
   }
 }
 
@@ -380,8 +480,7 @@
     }
     follow_psg();
     int period = (registers[8] & 0x0F) != 0 ? registers[0] | (registers[1] & 0x0F) << 8 : 0;
-    if (period != 0 && period != period_heard) heard->push_back({ToneHz(period), 1.0 * tick});
-    period_heard = period;
+    SoundPeriod(period, 1.0 * tick, &period_heard, heard);
   }
   return testing::AssertionSuccess();
 }
@@ -391,6 +490,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_DOUBLE_EQ(heard[i].hz, expected[i].hz) << "tone " << i;
     EXPECT_EQ(heard[i].onset, expected[i].onset) << "tone " << i;
+    if (i + 1 < expected.size()) {  // the play calls stop as the last begins
+      EXPECT_EQ(heard[i].end, expected[i].end) << "tone " << i;
+    }
   }
 }
 
